The tick tests count how often UpdateCountdown reports a change of the seconds left, but they hardly look at the text it keeps: no running count stored in the state is compared with the time left. Please cover the stored line on each reading of the tick test, after a clock change of a whole hour, and when the clock crosses the release and is set back. A stale line would otherwise go unnoticed.

UpdateCountdown has two results: it returns the one-second tick, and it stores the countdown text in CountdownState. The loop over seconds and hundredths adds up only the return value and expects 5 ticks. The one check of the text made after an update is the final one for kPassedReleaseText, on a fresh state after a single call. So an update that wrote the text on its first call and never again would satisfy both checks, although the display would stand still.

This matters because the state carries lineMade and lineFrom, and the header says that the text is only rewritten when the time left has changed. That is a shortcut whose typical failure is a stale line. The tick and the text also follow different conditions: the tick depends on the seconds field alone, while the text depends on all of the time left. Tying the rewrite to the tick would be an easy mistake, and five readings of consecutive seconds cannot reveal it, because the seconds field differs from each second to the next.

Inside the loop I compare state.line with what Line gives for the same release and time. Line formats from scratch, so it is an independent reference for the stored copy, and it serves the cases before and after the release without a table of expected texts. For the release in 2030, the reading at 00:00:00.10 leaves 59 in the seconds field and the one at 00:00:01.10 leaves 58. A line frozen at 59 still gives 5 ticks and passes under the present lines, but it fails the comparison at the second of these readings.

The clock change needs its own test with literal texts. With a release on 19 May 2000, noon on 18 May leaves 12 hours and 0 seconds, and 13:00 leaves 11 hours and 0 seconds. The seconds field is 0 both times, so the second call must return false, yet the line must say 11 Hours. Going back to noon must again give no tick and restore 12 Hours. I write the texts out here because they show at a glance which field moves while the tick stays silent.

The last test uses one state around the release: exactly at midnight the line shows all zeros, one hundredth later it shows kPassedReleaseText, and with the clock set back to 23:59:58 the evening before it shows 2 Seconds. This pins down that the passed text is not final once it has been stored. I leave the return value unchecked in this test, because the seconds field of a passed release is probably a detail of the arithmetic and the text is the subject. The existing tick count stays at 5, and only the tests change, so nothing else in the program has to follow.

@@ -176,7 +176,10 @@
         int ticks = 0;
         for (int second = 0; second < 5; ++second) {
             for (int hundredths = 10; hundredths < 100; hundredths += 25) {
-                ticks += UpdateCountdown(c.release, At(c.year, 1, 1, 0, 0, second, hundredths), state) ? 1 : 0;
+                const LocalTime now = At(c.year, 1, 1, 0, 0, second, hundredths);
+                ticks += UpdateCountdown(c.release, now, state) ? 1 : 0;
+                // Tick or not, the stored line is the one for this reading.
+                EXPECT_EQ(Line(c.release, now), state.line);
             }
         }
         EXPECT_EQ(ticks, 5);
@@ -186,5 +189,31 @@
     EXPECT_STREQ(state.line, kPassedReleaseText);
 }
 
+// A clock change of a whole hour leaves the seconds value as it was: there is
+// no tick, but the line still shows the new time left.
+TEST(SecondTickTest, LineFollowsAClockChangeWithoutATick) {
+    const ReleaseMoment release = Release(2000, 5, 19);
+    CountdownState state;
+    EXPECT_TRUE(UpdateCountdown(release, At(2000, 5, 18, 12), state));
+    EXPECT_STREQ(state.line, "0 Years, 0 Days, 12 Hours, 0 Minutes, 0 Seconds");
+    EXPECT_FALSE(UpdateCountdown(release, At(2000, 5, 18, 13), state));
+    EXPECT_STREQ(state.line, "0 Years, 0 Days, 11 Hours, 0 Minutes, 0 Seconds");
+    EXPECT_FALSE(UpdateCountdown(release, At(2000, 5, 18, 12), state));
+    EXPECT_STREQ(state.line, "0 Years, 0 Days, 12 Hours, 0 Minutes, 0 Seconds");
+}
+
+// The passed text replaces the count in a running state, and gives way to the
+// count again when the clock is set back before the release.
+TEST(SecondTickTest, LineFollowsTheClockAcrossTheReleaseAndBack) {
+    const ReleaseMoment release = Release(2000, 5, 19);
+    CountdownState state;
+    UpdateCountdown(release, At(2000, 5, 19), state);
+    EXPECT_STREQ(state.line, "0 Years, 0 Days, 0 Hours, 0 Minutes, 0 Seconds");
+    UpdateCountdown(release, At(2000, 5, 19, 0, 0, 0, 1), state);
+    EXPECT_STREQ(state.line, kPassedReleaseText);
+    UpdateCountdown(release, At(2000, 5, 18, 23, 59, 58), state);
+    EXPECT_STREQ(state.line, "0 Years, 0 Days, 0 Hours, 0 Minutes, 2 Seconds");
+}
+
 }  // namespace
 }  // namespace countdown
